The screen layer's picture test renders a single pass, the primary one with RenderToPrimary set, and compares the result with the golden image. The layer also promises to stay out of the other passes, and to draw in the secondary pass when only RenderToSecondary is set. A layer that drew twice in a frame, or into the wrong target, would go unnoticed here.

Please have the test show on real pixels in which passes a layer draws for the primary target, for the secondary target and for neither. The existing golden comparison must stay as strict as it is.

The present test writes a layer configuration with RenderToPrimary = 1, renders the scene, calls Render(0x3085) once on the flagged interface, checks glGetError and compares the frame with the golden image gui_screen_layer. That proves that the picture of one pass is right. It says nothing about the calls on which the layer is supposed to do nothing, because no such call is made.

The gap matters because the layer's contract is mostly about passes. As the header of cQOMScreenLayer describes it, a RenderToPrimary layer draws in exactly one pass per frame, marked by 0x80 and 0x04, with 0x800 added when glow moves it behind the post effect. A RenderToSecondary layer draws in the pass marked by 0x100 and 0x08. The present test exercises one combination of property and flags out of these.

The handler's plane makes a mistake here visible. Its colour is green at alpha 128, so every extra pass blends it once more and the result gets greener. Take a pixel whose green value is 80. With ordinary source-alpha blending, one pass gives about 168, and a second pass would give about 212. A layer that also drew on 0x3885 would therefore show the player a wrong picture, while the present test would still pass, since it only ever sends 0x3085.

The plainest way to pin this down is to ask, for a given set of flags, whether the pass changed the frame. I read the pixels, run the pass, read them again and compare. The frame already holds the scene at that moment, so the comparison isolates what the layer's own Render adds. That becomes draws(flags), which returns true when any pixel differs.

I considered a second and third golden image instead. They would need new image files, and they would be a roundabout way to state that nothing happened. Comparing two reads of the same frame needs no stored data and no tolerance: a pass that draws nothing must leave exactly the same bytes. The golden image stays for the one question it answers well, which is what the finished picture looks like.

I also considered counting calls on the recording handler that the configuration names. That would show whether the handler was asked to draw, but this test is about what is seen, and pixels cover anything else the layer might put into the frame as well. It would also tie the checks to details of the test double that I would first have to look up.

The setup is long, and every case needs the same one: models, textures, movies, loading and three frames. Copying it would bury the difference between the cases, which is a single property in the layer's entry. I turn the body into a member function of a fixture, see(targets, check), which takes the properties as text and calls check once the scene is in the frame. Defining it outside the class keeps the body at its present indentation, and HasFailure can still be called without qualification, because the fixture derives from testing::Test.

The fixture is called ScreenLayerSeen, the name the suite already has, and the golden case keeps its test name. A filter that selects this test today still selects it. TEST_F takes the place of TEST because the cases need the fixture's members.

The flags deserve names. 0x3085 contains 0x80 and 0x04 plus the bits 0x3001, whose meaning I leave alone. For the secondary pass I keep 0x3001 and exchange the rest for 0x100 and 0x08, which gives 0x3109. The pass after the post effect is 0x3085 with 0x800 added, which is 0x3885. Holding the remaining bits constant means that a difference between two calls can only come from the bits under test.

With RenderToPrimary = 1, the new case expects false for 0x3109, false for 0x3885 and true for 0x3085. The expectation for 0x3885 rests on glow being off in this rig. The golden case already depends on that, since it draws with 0x3085 and the comment there speaks of the plane being blended in that pass. With RenderToSecondary = 1 the answers turn round: false for 0x3085 and 0x3885, true for 0x3109. With neither property, all three are false.

The order within a case is deliberate. The passes that must do nothing come first and the drawing pass last, so each negative check runs on a frame that holds only the scene. The final positive check also guards the negative ones: if the plane were never visible at all, the frame would stay unchanged for every pass and the false answers would prove nothing. The case without a target has no positive check of its own and relies on the other two for that.

OpenGL errors need some care, because the present test reads glGetError once, after both the scene and the layer have drawn. I check it right after the scene and again inside draws, after Render and before the second read. An error is then attributed to the step that caused it, and the message in draws gives the flags of the pass. The golden case loses nothing: it still demands a clean error state and the same tolerance of 8, and it additionally requires that the pass changes the frame.

The checks run while the graphics are still locked, because Render needs that, and see unlocks them afterwards as it does today. The callbacks use only EXPECT macros, so a failing expectation does not skip the unlock or the teardown. The layer pointer is held in the fixture only for the duration of the callback, since the layer goes away at the end of see.

Several cases now run the setup in one process. The registry is already guarded for that, and the rig is made to shut the GUI root down when it goes. Process-wide state such as the texture table probably outlives a case, so the new cases avoid depending on texture contents: they compare a frame with itself, and the plane carries its own colour. The golden case stays first in the file, so in declaration order nothing from this file has run before it.

@@ -2,7 +2,10 @@
 // "Cam_GUI", the stereo space "3D_Cam_GUI" and a backdrop quad) and one
 // screen (a model with a textured quad, and a translucent plane drawn by
 // the screen's handler) on a headless 64 x 64 frame, against its golden
-// image. The models are written in the test with the model writer.
+// image; and the passes of a frame the layer draws in, by its properties
+// RenderToPrimary and RenderToSecondary, told from whether the pixels of
+// such a frame change. The models are written in the test with the model
+// writer.
 #include "QOM_GUI/Components/QOMScreenLayer.h"
 
 #include "GUI/GUI.h"
@@ -30,6 +33,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,7 +46,36 @@
   });
 }
 
-TEST(ScreenLayerSeen, ABackgroundMovieAndOneScreenMatchTheGolden) {
+// The flags that Render gets in the passes of a frame: 0x80 is the primary pass and 0x04 its menu
+// scene, 0x100 is the secondary pass and 0x08 its scene, and 0x800 marks the primary pass after the
+// post effect. The remaining bits, 0x3001, are the same in all three, so that only the bits above
+// make a difference.
+constexpr s32 kPrimaryPass = 0x3085;
+constexpr s32 kPrimaryPassAfterPostEffect = kPrimaryPass | 0x800;
+constexpr s32 kSecondaryPass = 0x3109;
+
+class ScreenLayerSeen : public testing::Test {
+ protected:
+  // Loads the layer with the given target properties in its configuration entry, steps it until its
+  // screen runs and draws the scene into a cleared frame. Then calls check, with the graphics still
+  // locked, and takes everything down again.
+  void see(const std::string& targets, const std::function<void()>& check);
+
+  // Runs one pass of the layer over the frame as it is; true when the pass changed a pixel. Only for
+  // the check given to see.
+  bool draws(s32 flags) {
+    const auto before = rvtest::readPixels(64, 64);
+    QOMLayerInterface<cQOMGUIFlaggedRenderableLayerInterface>(m_layer)->Render(flags);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "in the pass with the flags " << flags;
+    return rvtest::readPixels(64, 64) != before;
+  }
+
+ private:
+  // The layer on show, set while check runs.
+  cQOMScreenLayer* m_layer = nullptr;
+};
+
+void ScreenLayerSeen::see(const std::string& targets, const std::function<void()>& check) {
   Rv::Fp::Transformable_MaxRectangle::staticTypeInfo();
   rvtest::registerEffectMaterials();
   // The registry is one instance for the whole process, and another test may have initialized it
@@ -80,7 +113,7 @@
   // The plane's colour is packed as RGBA, here green at alpha 128, and is written into the
   // configuration as the decimal 16711808.
   rig.addFile("gui/layers.cfg",
-              "Menu = { Class = cQOMScreenLayer RenderToPrimary = 1 BackgroundMovie = \"bg.cfg\"\n"
+              "Menu = { Class = cQOMScreenLayer " + targets + " BackgroundMovie = \"bg.cfg\"\n"
               "  Handler = { Class = cTestRecordingScreenLayerHandler }\n"
               "  main = { Movie = \"screen.cfg\" Plane = " + std::to_string(0x00ff0080u) + " } }\n");
   rig.initialize();
@@ -129,9 +162,11 @@
   // The scene goes first because the handler's plane is translucent: the layer's pass then blends
   // it over pixels that are already there.
   scene.render(graphics, {});
-  QOMLayerInterface<cQOMGUIFlaggedRenderableLayerInterface>(layer)->Render(0x3085);
+  // Checked here already, so that an error of the scene is not taken for one of the layer's pass.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(rvtest::matchesGolden("gui_screen_layer", rvtest::readPixels(64, 64), 64, 64, 8));
+  m_layer = layer;
+  check();
+  m_layer = nullptr;
   graphics.unlock();
   Rv::Graphics::m_activeGraphics = active;
   // Also true for EXPECTs that failed earlier in the test, so the log is printed for those as well
@@ -148,4 +183,40 @@
   layers.removeAll();
 }
 
+TEST_F(ScreenLayerSeen, ABackgroundMovieAndOneScreenMatchTheGolden) {
+  see("RenderToPrimary = 1", [this] {
+    EXPECT_TRUE(draws(kPrimaryPass));
+    EXPECT_TRUE(rvtest::matchesGolden("gui_screen_layer", rvtest::readPixels(64, 64), 64, 64, 8));
+  });
+}
+
+// In the cases below the passes that must leave the frame alone come first, while it holds only the
+// scene. The pass that draws comes last and shows that the plane would have been seen.
+
+TEST_F(ScreenLayerSeen, APrimaryLayerDrawsInThePrimaryPassOnly) {
+  see("RenderToPrimary = 1", [this] {
+    EXPECT_FALSE(draws(kSecondaryPass));
+    // Glow is off here, so the layer's one pass is the one before the post effect.
+    EXPECT_FALSE(draws(kPrimaryPassAfterPostEffect));
+    EXPECT_TRUE(draws(kPrimaryPass));
+  });
+}
+
+TEST_F(ScreenLayerSeen, ASecondaryLayerDrawsInTheSecondaryPassOnly) {
+  see("RenderToSecondary = 1", [this] {
+    EXPECT_FALSE(draws(kPrimaryPass));
+    EXPECT_FALSE(draws(kPrimaryPassAfterPostEffect));
+    EXPECT_TRUE(draws(kSecondaryPass));
+  });
+}
+
+// Both properties are off unless the configuration sets them.
+TEST_F(ScreenLayerSeen, ALayerWithoutATargetDrawsInNoPass) {
+  see("", [this] {
+    EXPECT_FALSE(draws(kPrimaryPass));
+    EXPECT_FALSE(draws(kPrimaryPassAfterPostEffect));
+    EXPECT_FALSE(draws(kSecondaryPass));
+  });
+}
+
 }  // namespace
